Once the first SIGINT or SIGTERM has asked for the orderly stop, a second one is meant to end the process at once. Today it is not even read until the stop action returns, so an operator faced with a slow or stuck stop cannot cut it short. A summary that hangs has the same effect and holds back both stop signals. While the watcher is alive, signals should be taken however long an action runs, and a second stop signal should end the process immediately with its usual status. Actions must still run one at a time.

The comment above `actions_.stop()` in `watch()` states the problem itself: the action runs on the watching thread, so a second signal is not read until it returns. The branch that follows, where a second request calls `::_exit(128 + number)`, exists for an operator who does not want to wait for the orderly stop. Yet it can only be reached once that stop action has finished, which is exactly when it is least needed. The class comment promises that a second signal ends the process at once, and it also says that the actions may lock, log and wait. Those two promises conflict as soon as a stop action really waits.

The summary has the same weakness. `actions_.summary()` is called from the same loop, so if it blocks on a lock, the loop does not come round to read anything else. A SIGINT sent at that moment stays pending, and so does every later one. Because the three signals are blocked, their default action does not end the process either, which leaves the operator with SIGKILL.

Take a stop action that needs 30 seconds, with a SIGTERM at second 0 and another at second 5. Under the present lines the first SIGTERM sets `stopping` and enters `actions_.stop()`, and the second stays pending until about second 30. Only then can it be read and lead to status 143, which is 128 + 15, provided the watcher has not been torn down by then. With the actions on another thread, the call to `actions_.stop()` returns almost immediately, the second SIGTERM is read at about second 5, and the process ends there with 143.

The second example is a summary that never returns. SIGUSR1 starts it, and then two SIGINTs arrive some time apart. Today neither is read. After the change the first SIGINT records that the stop is wanted, although the stop itself still waits behind the summary. The second one reaches the `else` branch and ends the process with 130, which is 128 + 2.

So the reading of signals and the running of actions need separate threads. I add a small class, `ActionRunner`, that owns the caller's actions and a thread to run them. `start()` then gives the watcher a pair of replacement actions that only leave a request with the runner. `watch()` keeps its structure and still calls `actions_.summary()` and `actions_.stop()`, but both calls now take a mutex briefly, set a flag and notify. This also means that the watcher needs no new member, because the replacement actions keep the runner alive through a `std::shared_ptr`.

Starting a fresh thread for each signal would be shorter, but it has two drawbacks. The stop and the summary could then overlap, while today they run strictly one after the other, and callers probably rely on that without saying so. A thread could also be refused at the moment the operator asks for the stop, when there is nobody to hand the error to. Starting the runner inside `start()` turns that failure into an ordinary `Error` returned before any work begins.

For pending requests I use two flags rather than a queue. Ordinary signals already merge while they are pending, so several SIGUSR1 sent during one long summary lead to a single further summary today. A queue fed by a loop that always keeps reading would lose that property and replay a summary for each signal it read. With `summary_asked_` as a flag, a repeated request that arrives during a summary still costs one more run. The flag is cleared before the action starts, so a request made while it runs is not lost.

If both flags are set when the runner becomes free, the stop goes first. That is a small but visible choice: a waiting summary does not delay the stop, and it runs afterwards if the watcher is still there. The mutex is released while an action runs. Otherwise the watching thread would block in `ask()` behind the action, and the original problem would come back in another form.

The position in `start()` matters. The runner's thread has to inherit the blocked mask, or a signal could be delivered to it with the default action, so it starts after `pthread_sigmask`. I put it before `signalfd` so that a refused thread returns with no descriptor to close. If a later step in `start()` fails, the runner's destructor ends its idle thread on the way out.

Teardown keeps its meaning. The body of `~SignalWatcher` joins the watching thread and closes the descriptors, and after that the members are destroyed. Destroying `actions_` releases the runner, whose destructor sets `closing_`, notifies the thread and joins it. An action already running is therefore waited for, as the join of the watching thread does today, and the captured state of the caller is not used after the watcher is gone. `closing_` is checked before either request, so an action that has not started by then is dropped. This order is easy to miss, so the destructor gets a comment about it.

A caller can notice a few things. The process may now end while the stop action is halfway through, which is what a second signal asks for but has not been possible so far. There is one more thread, and `start()` has one more thread that the system can refuse. An action that throws still terminates the process, because the exception leaves a thread function in either arrangement. The comments about where the actions run also have to follow, both at the top of the file and beside the stop call.

A test should fork a child whose stop action blocks forever, send it SIGTERM, wait until the action reports that it has begun, send SIGTERM again and expect exit status 143. A second case should block the summary, then send SIGINT followed by SIGTERM and expect 143 as well. Using two different signals there avoids having them merge while pending. A third should send SIGUSR1 while a stop is running and check that the summary begins only after the stop has returned, since the one-at-a-time rule is the easiest thing to break later.

@@ -1,8 +1,10 @@
 /*
  * Takes SIGINT, SIGTERM and SIGUSR1 from a descriptor and runs the caller's actions on an ordinary
- * thread, free of the limits on signal handlers. start() blocks the signals, opens the descriptors
- * and then starts the thread; watch() sleeps in poll() until a signal or the eventfd wakes it. New
- * threads inherit the signal mask, so start() has to run before other threads are created.
+ * thread, free of the limits on signal handlers. start() blocks the signals, starts the thread for
+ * the actions, opens the descriptors and then starts the watching thread; watch() sleeps in poll()
+ * until a signal or the eventfd wakes it. The two threads are separate so that signals are read
+ * even while an action runs. New threads inherit the signal mask, so start() has to run before
+ * other threads are created.
  */
 #include "main/lifecycle/signal_watcher.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/threads/start_thread.hpp"
 
@@ -30,6 +34,68 @@
     return signals;
 }
 
+// Runs the caller's actions on a thread of its own, one at a time, so that watch() goes on reading
+// signals however long an action takes. Requests for the same action merge until it starts, as
+// pending signals do.
+class ActionRunner {
+  public:
+    static Result<std::shared_ptr<ActionRunner>> start(SignalWatcher::Actions actions) {
+        std::shared_ptr<ActionRunner> runner(new ActionRunner(std::move(actions)));
+        Result<std::jthread> thread = start_thread([raw = runner.get()] { raw->run(); });
+        if (!thread)
+            return thread.error();
+        runner->thread_ = std::move(*thread);
+        return runner;
+    }
+
+    // Waits for an action that is running; one that is only asked for is dropped.
+    ~ActionRunner() {
+        ask(closing_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ActionRunner(const ActionRunner&) = delete;
+    ActionRunner& operator=(const ActionRunner&) = delete;
+
+    void ask_stop() { ask(stop_asked_); }
+    void ask_summary() { ask(summary_asked_); }
+
+  private:
+    explicit ActionRunner(SignalWatcher::Actions actions) : actions_(std::move(actions)) {}
+
+    void ask(bool& flag) {
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        asked_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            asked_.wait(lock, [this] { return closing_ || stop_asked_ || summary_asked_; });
+            if (closing_)
+                return;
+            // The stop goes first: a summary can wait for it.
+            const bool stop = stop_asked_;
+            (stop ? stop_asked_ : summary_asked_) = false;
+            // Unlocked while the action runs, or ask() would hold up the watching thread.
+            lock.unlock();
+            (stop ? actions_.stop : actions_.summary)();
+            lock.lock();
+        }
+    }
+
+    SignalWatcher::Actions actions_;
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    bool closing_ = false;
+    bool stop_asked_ = false;
+    bool summary_asked_ = false;
+    std::jthread thread_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<SignalWatcher>> SignalWatcher::start(Actions actions) {
@@ -38,6 +104,12 @@
     // waiting to be read.
     if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0)
         return Error(std::strerror(error)).wrapped_in("cannot block the stop signals");
+    // Started after the signals are blocked, so that its thread inherits the mask.
+    const Result<std::shared_ptr<ActionRunner>> runner = ActionRunner::start(std::move(actions));
+    if (!runner)
+        return runner.error();
+    Actions requests{[runner = *runner] { runner->ask_stop(); },
+                     [runner = *runner] { runner->ask_summary(); }};
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signal_fd < 0)
         return Error(std::strerror(errno)).wrapped_in("cannot watch the stop signals");
@@ -51,7 +123,7 @@
     // From here the watcher owns both descriptors: if the thread fails to start, its destructor
     // closes them.
     std::unique_ptr<SignalWatcher> watcher(
-        new SignalWatcher(std::move(actions), signal_fd, wake_fd));
+        new SignalWatcher(std::move(requests), signal_fd, wake_fd));
     Result<std::jthread> thread = start_thread([raw = watcher.get()] { raw->watch(); });
     if (!thread)
         return thread.error();
@@ -84,10 +156,11 @@
             actions_.summary();
         } else if (!stopping) {
             stopping = true;
-            // Runs on this thread, so a second signal is not read until it returns.
+            // Only asks the runner and returns, so a second signal is read while the stop runs.
             actions_.stop();
         } else {
-            // Asked twice: the operator does not want to wait for the orderly stop.
+            // Asked twice: the operator does not want to wait for the orderly stop, which may
+            // still be running.
             ::_exit(128 + number);
         }
     }
@@ -103,6 +176,8 @@
         thread_.join();
     ::close(signal_fd_);
     ::close(wake_fd_);
+    // actions_ is destroyed after this body and releases the runner, which waits for an action that
+    // is still running.
 }
 
 }  // namespace varnholt
